The scroll bar tests check the user's scrolling on the horizontal bar alone, and only for forward steps and a drag that the window ignores. If the vertical bar sent the wrong message, a backward step sent the wrong code, or the position of a long document were cut to 16 bits, these tests would still pass. Please cover the user's scrolling on both bars, with line and page steps in both directions, a drag that the window follows, and a window that has both bars. Also cover the left-hand vertical bar disappearing and returning. Keep every existing check.

The user-scrolling test creates a pane with WS_HSCROLL, sets its range through SB_HORZ, and reads back WM_HSCROLL in every place where it looks for messages. The vertical bar has its own message, WM_VSCROLL, and its own state in the window object, but no user action in this test ever reaches it. If the vertical bar reported WM_HSCROLL by mistake, or changed the horizontal state, the test would not notice.

The directions are just as lopsided. The test triggers SliderSingleStepAdd and expects SB_LINERIGHT, then triggers SliderPageStepAdd and relies on the reaction to SB_PAGERIGHT. Nothing triggers SliderSingleStepSub or SliderPageStepSub, so a mapping that sends the forward code for a backward step passes today. A user would notice at once, because clicking the upper arrow would scroll down.

The cheapest idea is to copy the test and replace the horizontal names with vertical ones. I decide against it, because the body is long and the two copies would drift apart at the next change. What differs between the bars is small: the bar number, the style bit and the message. So I describe these three values in a small struct and run the same body once for each bar, as a googletest parameterized test.

A loop inside one test would also work, but a fatal assertion on the first bar would return from the test before the second bar ran. With parameters, each bar gets a fresh fixture and its own result, and a name generator makes the results read as Horizontal and Vertical. The one visible consequence is that the existing test runs under a parameterized suite name, so a filter that names it in full needs updating.

The scroll codes need no entry in that struct. SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page codes pair up as 2 and 3 in the same way. I keep the horizontal names in the expectations, and a comment says why they also hold for the vertical bar.

Where the messages are read, filtering by the expected message alone would be too weak. A bar that sent both WM_HSCROLL and WM_VSCROLL would pass, since the extra message would be filtered out. I therefore ask for both messages each time, require a single one for each step, and compare its number with the one of the bar under test. The list of codes at the end of the drag is also read from both messages, so a stray report from the other bar would show up there as an extra entry.

Take an arrow click on a vertical bar whose position is 500. The present lines cannot express this case, because the only pane has a horizontal bar. Under the new lines, SliderSingleStepAdd must give one WM_VSCROLL with code 1, and SliderSingleStepSub must give one WM_VSCROLL with code 0. In both cases the bar must show 500 again, because nothing answers the message at that point in the test.

The page step needs some care. The reaction moves the position to 600 only for SB_PAGERIGHT, so a page back stays unanswered and the thumb must return to 600. This is useful, because it checks the return from a position that the window itself has set, and it leaves the drag that follows with the same starting point as before. The comment above the reaction has to say that only a page step forward moves the position.

The drag in the present test is ignored by the window on purpose, which leaves the more common case open: a window that scrolls along with the thumb. Such a window handles SB_THUMBTRACK by asking for nTrackPos and passing it back as nPos. I add a test that does this and expects the position to follow the thumb during the drag and to remain where the user lets go.

I choose the second drag position for its size. The high word of wParam has 16 bits, so 70000 can only arrive there as 4464. The present drag goes to 720, which fits, so storing a truncated track position would go unnoticed. With a range of 0 to 100000 and a page of 100 the highest position is 99901, so 70000 is not clamped, and both nTrackPos and nPos must read 70000. I make no claim about the high word in this case, since the full position is what GetScrollInfo is for.

A window with both bars deserves its own test, because that is where mixed-up state would show. I give the bars different ranges, with positions 500 and 50, and drag only one of them to 720. The message must belong to the dragged bar, the other position must stay 50 during the drag, and after the release the bars must show 500 and 50. Running this for each bar in turn covers a mistake in either direction.

The test of bars coming and going has the same gap in its layout checks. It removes the horizontal bar and brings it back with position 30, but it never removes the vertical one. The vertical bar is the more interesting case there, since WS_EX_LEFTSCROLLBAR puts it on the left: when it goes, the client area has to widen to 200 and its origin has to move back to 0. I check both, then restore the bar with position 40 and make sure the horizontal position is still 30. The bar is shown again before the SIF_DISABLENOSCROLL part, so that part still starts from a visible bar.

I leave out two things that I would have to guess. One is what nTrackPos holds when no drag is in progress, because the API describes it only for a drag. The other is the code for a jump to either end of the bar. The constants for such a jump exist, but whether the widget's actions map to them still has to be checked, and a guess does not belong in an expectation.

All the new expectations follow from what the scroll bar API promises: which message each bar sends, that the thumb stays where SetScrollInfo puts it, that a bar with nothing to scroll is hidden, and that SIF_TRACKPOS gives the dragged position. I expect the window layer to meet them as it stands, since it probably handles both bars through the same code. Only the test file needs to change.

@@ -1,5 +1,5 @@
 // Scroll bars: the clamping of SetScrollInfo, their place in the window, and
-// the user's scrolling reported as messages.
+// the user's scrolling on either bar reported as messages.
 
 #include "platform/win/tests/WindowTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include "platform/win/windows/Window.h"
 
 #include <QScrollBar>
+
+#include <string>
 
 using namespace rux::win;
 using namespace rux::win::test;
@@ -113,6 +115,15 @@
         return info.nPos;
     }
 
+    // Where the thumb is while the user drags it.
+    static int TrackPosition(HWND window, int bar)
+    {
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS;
+        GetScrollInfo(window, bar, &info);
+        return info.nTrackPos;
+    }
+
     HWND top = nullptr;
 };
 
@@ -146,6 +157,21 @@
     EXPECT_TRUE(GetWindowLongPtrW(tree, GWL_STYLE) & WS_HSCROLL);
     EXPECT_EQ(Position(tree, SB_HORZ), 30);
 
+    // The vertical bar follows the same rule. It stands on the left, so when it goes the client
+    // area not only widens to the full 200 but also starts at the window's own edge again.
+    SetRange(tree, SB_VERT, 0, 0, 0);
+    EXPECT_FALSE(GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(tree, &client);
+    EXPECT_EQ(client.right, 200) << "nothing to scroll: the vertical bar goes";
+    origin = POINT{0, 0};
+    MapWindowPoints(tree, top, &origin, 1);
+    EXPECT_EQ(origin.x, 0);
+
+    SetRange(tree, SB_VERT, 500, 0, 40);
+    EXPECT_TRUE(GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(Position(tree, SB_VERT), 40);
+    EXPECT_EQ(Position(tree, SB_HORZ), 30) << "each bar keeps its own position";
+
     SCROLLINFO keepShown;
     // SIF_DISABLENOSCROLL changes what an empty range does: the bar stays in place, disabled,
     // where the horizontal one above was removed.
@@ -156,60 +182,152 @@
     EXPECT_FALSE(BarOf(tree, true)->isEnabled());
 }
 
-TEST_F(ScrollBarTest, UserScrollingIsReportedAndTheThumbStaysWhereTheWindowPutsIt)
-{
-    HWND pane = CreateChild(top, QRect(0, 0, 300, 100), WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+// What tells the two bars of a window apart. The scroll codes are not part of it: SB_LINELEFT and
+// SB_LINEUP are the same number, and so are the other pairs, so the tests use the horizontal names.
+struct BarKind {
+    const char* name;
+    int bar;
+    DWORD style;
+    UINT message;
+};
+
+// Runs every test once for each bar.
+class UserScrollTest : public ScrollBarTest, public ::testing::WithParamInterface<BarKind> {
+protected:
+    // Since the last ClearMessages the pane got one scroll message with this code, from the bar
+    // under test. Both messages are looked at, so a report from the wrong bar fails.
+    void ExpectOneScroll(HWND pane, WORD code, const char* action) const
+    {
+        const auto scrolls = MessagesOf(pane, {WM_HSCROLL, WM_VSCROLL});
+        ASSERT_EQ(scrolls.size(), 1u) << action;
+        EXPECT_EQ(scrolls[0].message, GetParam().message) << action;
+        EXPECT_EQ(LOWORD(scrolls[0].wParam), code) << action;
+    }
+};
+
+TEST_P(UserScrollTest, UserScrollingIsReportedAndTheThumbStaysWhereTheWindowPutsIt)
+{
+    const BarKind& kind = GetParam();
+    HWND pane = CreateChild(top, QRect(0, 0, 300, 100), WS_CHILD | WS_VISIBLE | kind.style);
     // With a page of 100 the highest position is 901, so the 600 and 720 used below are never
     // clamped.
-    SetRange(pane, SB_HORZ, 1000, 100, 500);
-    QScrollBar* bar = BarOf(pane, false);
+    SetRange(pane, kind.bar, 1000, 100, 500);
+    QScrollBar* bar = BarOf(pane, kind.bar == SB_VERT);
     ASSERT_NE(bar, nullptr);
     ClearMessages();
 
     // Acts like a click on the bar's arrow. Nothing answers the message yet, so the bar must
     // return to 500 on its own.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    auto scrolls = MessagesOf(pane, {WM_HSCROLL});
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINERIGHT);
+    ExpectOneScroll(pane, SB_LINERIGHT, "arrow forward");
     EXPECT_EQ(bar->value(), 500) << "the window did not move the position";
-
-    // Only a page step moves the position. The drag below is left unanswered on purpose, so that
-    // the thumb has somewhere to go back to.
-    React(pane, WM_HSCROLL, [](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+    ClearMessages();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectOneScroll(pane, SB_LINELEFT, "arrow back");
+    EXPECT_EQ(bar->value(), 500) << "the window did not move the position back either";
+
+    // Only a page step forward moves the position. The page back and the drag below are left
+    // unanswered on purpose, so that the thumb has somewhere to go back to.
+    React(pane, kind.message, [which = kind.bar](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
         if (LOWORD(wParam) == SB_PAGERIGHT) {
             SCROLLINFO info;
             info.fMask = SIF_POS;
             info.nPos = 600;
-            SetScrollInfo(window, SB_HORZ, &info, TRUE);
+            SetScrollInfo(window, which, &info, TRUE);
         }
         return 0;
     });
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 600);
+    ClearMessages();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectOneScroll(pane, SB_PAGELEFT, "page back");
+    EXPECT_EQ(bar->value(), 600) << "the page back was not answered";
 
     ClearMessages();
     // Holding the slider down and then moving it imitates a drag. During it nTrackPos follows the
     // thumb to 720 while nPos stays at the window's 600.
     bar->setSliderDown(true);
     bar->setSliderPosition(720);
-    scrolls = MessagesOf(pane, {WM_HSCROLL});
+    const auto scrolls = MessagesOf(pane, {WM_HSCROLL, WM_VSCROLL});
     ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].message, kind.message);
     EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_THUMBTRACK);
     EXPECT_EQ(HIWORD(scrolls[0].wParam), 720);
     SCROLLINFO track;
     track.fMask = SIF_TRACKPOS | SIF_POS;
-    GetScrollInfo(pane, SB_HORZ, &track);
+    GetScrollInfo(pane, kind.bar, &track);
     EXPECT_EQ(track.nTrackPos, 720);
     EXPECT_EQ(track.nPos, 600);
     // Letting go sends the final position and then the end of scrolling. The messages were not
     // cleared since the drag began, so SB_THUMBTRACK still leads the list.
     bar->setSliderDown(false);
     std::vector<WORD> codes;
-    for (const RecordedMessage& message : MessagesOf(pane, {WM_HSCROLL}))
+    for (const RecordedMessage& message : MessagesOf(pane, {WM_HSCROLL, WM_VSCROLL}))
         codes.push_back(LOWORD(message.wParam));
     EXPECT_EQ(codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(bar->value(), 600) << "the thumb goes back to the window's position";
 }
 
+TEST_P(UserScrollTest, AWindowThatFollowsTheDragKeepsTheThumbWhereItIsLetGo)
+{
+    const BarKind& kind = GetParam();
+    HWND pane = CreateChild(top, QRect(0, 0, 300, 100), WS_CHILD | WS_VISIBLE | kind.style);
+    SetRange(pane, kind.bar, 100000, 100, 500);
+    QScrollBar* bar = BarOf(pane, kind.bar == SB_VERT);
+    ASSERT_NE(bar, nullptr);
+
+    // The high word of wParam holds 16 bits, too few for the 70000 below, so the window asks for
+    // nTrackPos instead and makes it its position.
+    React(pane, kind.message, [which = kind.bar](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+        if (LOWORD(wParam) == SB_THUMBTRACK) {
+            SCROLLINFO info;
+            info.fMask = SIF_TRACKPOS;
+            GetScrollInfo(window, which, &info);
+            info.fMask = SIF_POS;
+            info.nPos = info.nTrackPos;
+            SetScrollInfo(window, which, &info, TRUE);
+        }
+        return 0;
+    });
+    bar->setSliderDown(true);
+    for (int position : {800, 70000}) {
+        bar->setSliderPosition(position);
+        EXPECT_EQ(TrackPosition(pane, kind.bar), position);
+        EXPECT_EQ(Position(pane, kind.bar), position);
+    }
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 70000) << "the window's position is where the thumb was let go";
+    EXPECT_EQ(Position(pane, kind.bar), 70000);
+}
+
+TEST_P(UserScrollTest, DraggingOneBarLeavesTheOtherAlone)
+{
+    const BarKind& kind = GetParam();
+    const int other = kind.bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    HWND pane = CreateChild(top, QRect(0, 0, 300, 100), WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    SetRange(pane, kind.bar, 1000, 100, 500);
+    SetRange(pane, other, 200, 10, 50);
+    QScrollBar* bar = BarOf(pane, kind.bar == SB_VERT);
+    QScrollBar* otherBar = BarOf(pane, other == SB_VERT);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(otherBar, nullptr);
+    ClearMessages();
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(720);
+    ExpectOneScroll(pane, SB_THUMBTRACK, "drag");
+    EXPECT_EQ(TrackPosition(pane, kind.bar), 720);
+    EXPECT_EQ(Position(pane, other), 50);
+    // Nothing answers the drag, so each bar ends at the position its own SetRange gave it.
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(otherBar->value(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, UserScrollTest,
+                         ::testing::Values(BarKind{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL},
+                                           BarKind{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL}),
+                         [](const ::testing::TestParamInfo<BarKind>& info) { return std::string(info.param.name); });
+
 } // namespace
